A file list can be filled from only one wildcard pattern per ListFiles call. A screen that wants two kinds of file in one list, say `*.tga` and `*.bmp`, gets no rows when it passes both as `*.tga;*.bmp`. ListFiles should accept several patterns separated by `;`, list the matches of the first pattern first, and show a file that fits two patterns once. Calls with one pattern must keep their results.

ListFiles joins `m_dir`, a backslash and the whole of `m_pattern` into one `search` string and gives it to a single KpFileInfo. A `;` in the pattern has no meaning there, so it is matched as an ordinary character of a file name. The need is plain when one list should offer two extensions: the pattern is the only place where a caller can say so, and it holds one wildcard.

A caller could call ListFiles twice and pass `clear` as false the second time. That gives two counts to add up, and a file that fits both patterns gets two rows. I prefer to split the pattern inside the listing, where the overlap can be seen. Wrapping the existing loop in a second one would nest the whole row-building body one level deeper. Instead I collect the names first in a local helper, FindNames, and let the present loop run over its result. The helper also takes over the IsSubDir test, so the loop body starts with a file name as it does today.

Take a folder with `car.tga` and `van.bmp` and the pattern `*.tga;*.bmp`. Today the search ends in `*.tga;*.bmp`, which only fits a name containing `.tga;`, so neither file gets a row. With FindNames the first search ends in `*.tga` and finds `car.tga`, and the second ends in `*.bmp` and finds `van.bmp`, in that order. With `car*.*;*.tga`, `car.tga` is found by the first search and passed over in the second. The names of one file could differ in case between patterns, so the comparison uses SameNoCase.

The comparison covers only names from earlier patterns, not those of the current search. On a disk that holds both `A.tga` and `a.tga`, the single pattern `*.tga` gives both rows today, and dropping one would change an existing result. For one pattern, then, FindNames runs the same search string once and keeps each file it yields. An empty pattern, or the empty part after a trailing `;`, still searches the folder with nothing after the backslash, as an empty pattern does now; that probably matches nothing. Because repeats are dropped before the IsSafeFilename check, a refused name that fits two patterns also counts once in `refused`. Callers in the program pass single wildcards such as `*.level`, `*.roster` and `*.tga`, so none of them is split. A file name that itself contains `;` can no longer be asked for literally, but IsSafeFilename probably refuses such names anyway, which still has to be checked.

A test should list a folder with two extensions and pin down the row order and the returned count. It should also use two overlapping patterns and expect one row per file, and compare a single pattern with its present rows. A trailing `;` deserves a case of its own, expecting the same rows as the pattern without it.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,33 @@
         if (!*a)
             return true;
     }
+}
+
+// The names of the files in dir that match any of the patterns, which ';' separates, in the order of
+// the patterns.
+std::vector<std::string> FindNames(KpPackage* chain, const std::string& dir, const std::string& patterns)
+{
+    std::vector<std::string> names;
+    size_t begin = 0, end;
+    do {
+        end = patterns.find(';', begin);
+        const std::string search = dir + "\\" + patterns.substr(begin, end - begin);
+        // Only names of earlier patterns count as repeats; one search keeps all it finds.
+        const size_t earlier = names.size();
+        KpFileInfo info(chain);
+        for (info.FindFirst(search.c_str()); info.IsValid(); info.FindNext()) {
+            if (info.IsSubDir())
+                continue;
+            const char* name = info.GetFilename();
+            size_t i = 0;
+            while (i < earlier && !SameNoCase(names[i].c_str(), name))
+                ++i;
+            if (i == earlier)
+                names.push_back(name);
+        }
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return names;
 }
 
 } // namespace
@@ -63,13 +91,10 @@
     if (clear)
         ClearList();
     NfMain* main = NfMain::Get();
-    KpFileInfo info(main ? main->GetPackageList() : nullptr);
-    const std::string search = m_dir + "\\" + m_pattern;
+    KpPackage* chain = main ? main->GetPackageList() : nullptr;
     int count = 0, refused = 0;
-    for (info.FindFirst(search.c_str()); info.IsValid(); info.FindNext()) {
-        if (info.IsSubDir())
-            continue;
-        const char* name = info.GetFilename();
+    for (const std::string& found : FindNames(chain, m_dir, m_pattern)) {
+        const char* name = found.c_str();
         // Checked before the name is joined to a path or stored in a row.
         if (!IsSafeFilename(name)) {
             ++refused;
